The golden SQL test promises the text of every convention for all four repository databases, yet it checks just the combinations that happen to have an expected case. An operation added without any expected text, or with the text for one database forgotten, is skipped silently and the suite stays green. We want the suite to fail when an operation does not have exactly one expected case on each of the four databases, and to say which operation and which database type are concerned. Otherwise a dialect difference can go unchecked while the test's name claims the opposite.

The outer loop of GoldenTextsOfEveryDatabase walks over kGolden, and for each case it works out which database types to run. A case marked kEveryDatabase gives SQL Server, Db2, Teradata and Oracle, and any other case gives just the type it names. So the expected cases alone decide what gets exercised. The table that maps operation names to calls is never walked, which means nothing compares the set of operations with the set of cases.

That is the cause of the gap. The comment above kGolden admits it: a database is tested for an operation just when a case names it or kEveryDatabase, so a new operation with differing texts needs one case for each database. This is a rule for the author, and no code enforces it. For a test whose name says "every database", passing while a combination is absent is wrong behaviour and more than a missing nicety, because the failure it should report is exactly the one it hides.

Take a concrete example. Suppose somebody adds an operation called "Rename" to the call table and forgets the expected texts. Under the present loop no GoldenCase carries that name, so its call never runs, no comparison happens and the test passes. With the new check, the counts for "Rename" on types 2, 3, 4 and 5 are all 0 where 1 is expected. That gives four failures, each naming the operation and the type code.

The second example is a partial omission, which I consider the likelier mistake. Suppose the cases for "Insert" cover SqlServer, Db2 and Oracle but the Teradata one is dropped in a merge. Today the loop runs three cases and is satisfied. After the change, the counts for "Insert" are 1 for types 2, 3 and 5 and 0 for type 4, so there is one failure and it points at Teradata. Insert is also the operation where this matters most, since the databases report a new key in different ways.

I considered turning the golden test around, so that it walks the operations and the four types and looks up the matching case. That would also expose a missing text, but it would need a search through kGolden and a decision on what to do when the search finds two cases. It would also rewrite a loop whose comparison is sound. A separate test that only counts is smaller, and it keeps two questions apart: whether the SQL text is right, and whether there is a text at all.

The count has to treat kEveryDatabase exactly as the golden test does, otherwise the two could disagree about what is covered. For that reason I move the expansion into a helper, DatabasesOf, and use it in both tests. The list of four types becomes kRepositoryTypes, which serves the expansion and also the walk over the required combinations. The golden test still visits the same types in the same order, so its runs and its comparisons do not change.

I require exactly one case and not merely at least one. If an operation has a kEveryDatabase case and somebody adds another one for Oracle, the count for type 5 becomes 2. If the two texts differ, one of them already fails in the golden test. If they agree, the second one is dead weight, and it may well be a copied case whose type was never adjusted. Reporting it costs nothing, since the same comparison covers both directions.

A case with an empty statement list still counts as a case. That is deliberate, because an empty list is a real expectation, namely that nothing is executed, and it must not be confused with having no expectation. Counting entries of kGolden instead of looking at their statements keeps that distinction. A misspelled operation name in a case is a different mistake: the golden test probably stops on it already when it looks up the call, and here it would also leave the correctly spelled operation with a count of 0.

The counts live in a std::map keyed by a pair of operation name and type, so <utility> joins the includes. Reading an absent key through operator[] yields 0, which is just the value I want for a missing case. I read the count into a local variable before the EXPECT_EQ, because a comma inside square brackets or braces would split the macro's arguments. EXPECT_EQ rather than ASSERT_EQ lets one run list all the gaps together.

Two comments need to follow. The one above kEveryDatabase speaks of the single test, which is no longer true, and the one above kGolden should say that a missing or repeated case is now reported. The existing tables are probably complete already, so I expect the new test to pass without touching any expected text, but that has to be confirmed by running it. It is also worth removing one case temporarily to see that the message names the right operation and type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeRdbms.h"
@@ -19,11 +20,16 @@
 
 // Checks the exact SQL that a sample table class produces for SQL Server, Db2, Teradata and
 // Oracle, without a database. One table maps an operation name to a call, another lists the
-// statements expected for that name and database type, and the single test joins them by name. A
+// statements expected for that name and database type, and the first test joins them by name. A
 // recording statement collects what the call executes, and the list must match in number, order
-// and text. The value -1 marks a case whose text is the same for the four databases, so it is
-// written once and run four times.
+// and text. The second test compares the two tables themselves, so that an operation without an
+// expected text for one of the databases fails instead of going unchecked. The value -1 marks a
+// case whose text is the same for the four databases, so it is written once and run four times.
 constexpr int32_t kEveryDatabase = -1;
+
+// The databases a repository can be on, which are the ones every operation needs a text for.
+const std::vector<int32_t> kRepositoryTypes = {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata,
+                                               DatabaseType::Oracle};
 
 // The one-digit parts show whether zeros are padded, and the differing month and day show their
 // order. The fraction is in nanoseconds and is cut to what a literal form carries: .123 for SQL
@@ -91,7 +97,8 @@
 const std::wstring kSelectRows = L"SELECT smp_key, smp_name, smp_status, smp_changed\nFROM dbo.qx_sample\n";
 
 // A database is tested for an operation just when a case here names it or kEveryDatabase, so a new
-// operation with differing texts needs one case for each database. Insert shows how far they
+// operation with differing texts needs one case for each database. A case that is missing or
+// written twice is reported by OneCaseForEveryOperationAndDatabase. Insert shows how far they
 // differ: SQL Server returns the new key from a single batch, while the others run a second query
 // for it. Inside that batch O'Brien is quoted twice, first to O''Brien and then to O''''Brien.
 const GoldenCase kGolden[] = {
@@ -217,16 +224,19 @@
     return result;
 }
 
+// The types a case applies to, either the four databases or just the one it names. Both tests ask
+// here, so what is run and what is counted as covered cannot differ.
+std::vector<int32_t> DatabasesOf(const GoldenCase& golden)
+{
+    if (golden.type == kEveryDatabase)
+        return kRepositoryTypes;
+    return {golden.type};
+}
+
 TEST(SqlConventions, GoldenTextsOfEveryDatabase)
 {
     for (const GoldenCase& golden : kGolden) {
-        // Turns the case into the list of types to run, either the four databases or just the one
-        // it names.
-        const std::vector<int32_t> types = golden.type == kEveryDatabase
-            ? std::vector<int32_t> {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata,
-                                    DatabaseType::Oracle}
-            : std::vector<int32_t> {golden.type};
-        for (int32_t type : types) {
+        for (int32_t type : DatabasesOf(golden)) {
             // Many runs share the comparison below, so the trace names the operation and the type
             // in a failure message.
             SCOPED_TRACE(golden.operation + " on repository type " + std::to_string(type));
@@ -252,5 +262,25 @@
     }
 }
 
+// The test above runs only what kGolden lists, so it cannot notice a case that is not there. This
+// one starts from the operations and demands exactly one case for each of them on each database. A
+// case with an empty statement list counts too, as it expects that nothing is executed.
+TEST(SqlConventions, OneCaseForEveryOperationAndDatabase)
+{
+    std::map<std::pair<std::string, int32_t>, int> caseCounts;
+    for (const GoldenCase& golden : kGolden) {
+        for (int32_t type : DatabasesOf(golden))
+            ++caseCounts[{golden.operation, type}];
+    }
+
+    for (const auto& entry : kOperations) {
+        for (int32_t type : kRepositoryTypes) {
+            // A combination that no case names is created here with the count 0.
+            const int count = caseCounts[{entry.first, type}];
+            EXPECT_EQ(count, 1) << "expected cases for " << entry.first << " on repository type " << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quorix::Dao::Testing
